The SerialLink unit tests say a lot about what goes out to a port and little about what comes in. query_waiting_input has no check, read_bytes is tried only with identifiers that name no open port, and no check shows what happens when the waiting-input query fails. Please cover the receiving side: counting input that has arrived, telling a failed query from an empty queue, reading part of the input and bytes of any value, and draining only what is waiting now. Releasing a port should also be covered when the query fails or input is left over from the previous session.

The link has two directions, and the checks in these places lean towards the outgoing one. IdentifiersNameOnePortEach writes "B" to the second port and compares what each port received, which proves that an identifier selects the right device for a write. It proves nothing about input, so a link that counted or read from the wrong port would still pass.

The unknown-identifier loop does call waiting_input_count and read_bytes, but only to see them return 0. The port behind the closed identifier has no queued input at that point, so a count of 0 is also what a stale but still usable identifier would give. The buffer is uninitialised too, so the test cannot tell whether a refused read wrote into it.

The header promises more than this. waiting_input_count returns 0 when the query fails, while query_waiting_input returns nullopt, because the line may be gone, for example after a device is unplugged. That distinction is the reason for having two functions, so it deserves a direct check. read_bytes promises never to ask for more than the given length, and drain_waiting_input promises to discard exactly the bytes waiting now.

The fake already has what I need. FakePort keeps its input as pairs of arrival time and byte, it has a fail_waiting_input flag, and the platform has a clock that a test can move with advance. No support code has to change, and I can express "now" and "later" without sleeping.

The two release tests queue input with a loop that calls emplace_back(0, c) for each character. Repeating that in every new case would hide the interesting part, which is when the bytes arrive. I therefore want one small helper that queues bytes for a given arrival time, and a second that delivers them at the current time. The second also moves the clock on by 1 ms, so the tests do not depend on whether a byte stamped with the current millisecond already counts as waiting.

Both existing loops can use the delivering helper. In the first test the queued text is still "leftover", so the expected read of 8 bytes stays right. In the second, "ab" still supplies the 2 real bytes next to the 5 phantom ones. Moving the clock directly adds nothing to the expected events, since advance only changes the time.

For reads I want a helper that returns the bytes as a string and allocates 4 bytes more than it asks for. The extra bytes start as 0xEE and must still be 0xEE afterwards. A plain buffer of the exact size would let an overlong read go unnoticed, or show up only as memory damage. The returned text is cut to the count that read_bytes reports, so a wrong count makes the comparison fail.

Take "hello" delivered to an open COM3. A read of 3 must give "hel" and leave a count of 2, and a read of 2 must then give "lo" and leave 0. The log should hold "read COM3 3" and "read COM3 2". Today the read in the unknown-identifier loop returns 0 with no bytes involved, so none of those values is pinned there.

Byte values need their own case because the two directions differ. write_bytes stops at the first NUL, and someone could carry that rule over to reading by mistake. Delivering all 256 values, starting with NUL, and comparing the whole string catches that, along with any mangling of values above 0x7F.

For the failed query, I deliver "abc" and set fail_waiting_input. query_waiting_input must then have no value, while waiting_input_count must be 0. After the flag is cleared, both must report 3, which shows that the failure neither consumed the bytes nor made the identifier unusable. An idle port is checked separately, where query_waiting_input must hold the value 0 and not be empty.

There is one place where I deliberately stay loose. For an identifier that names no open port, the header says that operations return 0 or false, and it also says that query_waiting_input returns nullopt on failure. Either reading is defensible, so I check value_or(0) and do not settle by a test what the interface leaves open. Queuing "left" on the closed port makes that check meaningful, because there is then something a stale identifier could wrongly reach.

Draining depends on time. With "old" waiting and "new" due 1000 ms later, the drain must make one read of 3 bytes and leave the port open, and "new" must still be readable once the clock has passed its arrival. A drain that read until silence could swallow the start of a later reply. With an empty queue or a failing query, the drain must make no read, since reads at the default time-outs wait for every requested byte.

The same failure matters at the end of a session. If the query fails during release_and_close, I expect the three release bytes with their 25 ms pauses and then the close, with no read between them. Asserting the full event order is stronger than only checking that the port is closed, because it also shows that the release bytes are not skipped.

Finally, ReleasesAnOpenDevicePortFirst opens the device port twice with nothing queued between the two opens. Delivering "stale" there gives the release something to drain: one read of 5 bytes, and a count of 0 on the reopened port. That ties the drain to its practical purpose, which is that input from the previous session does not reach the next one. The existing checks on the release bytes, the number of opens and the 9600 speed remain, because queued input changes none of them.

@@ -2,12 +2,18 @@
  * Tests SerialLink and the device-port helpers against a fake serial platform that keeps per-port
  * state (received bytes, queued input, applied settings and timeouts) and logs each open, write,
  * read, pause and close as an event string. The tests check how a port name becomes a device path,
- * how PortParameters map onto LineSettings, and how the link treats known and unknown identifiers.
- * open_device_port and release_and_close are checked by asserting the exact order of events in the
- * log. Each test builds its own platform and link, so nothing carries over between tests.
+ * how PortParameters map onto LineSettings, how the link treats known and unknown identifiers, and
+ * how input is counted, read and drained. open_device_port and release_and_close are checked by
+ * asserting the exact order of events in the log. Each test builds its own platform and link, so
+ * nothing carries over between tests.
  */
 #include "device/serial_link.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +23,9 @@
 namespace kestrelon {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using testing::FakePort;
 using testing::FakeSerialPlatform;
 
 // COM3 at 115200; both queue sizes default to 1024, and callers pass zero or negative sizes to
@@ -29,6 +37,29 @@
   p.input_buffer_size = in;
   p.output_buffer_size = out;
   return p;
+}
+
+// Fills read buffers beforehand, to show which bytes a read left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Queues input that arrives when the platform's clock reaches `arrival_ms`.
+void queue_input(FakePort& port, std::string_view bytes, uint64_t arrival_ms) {
+  for (char c : bytes) port.input.emplace_back(arrival_ms, c);
+}
+
+// Queues input that arrives now and moves the clock on by 1 ms, so that it is waiting.
+void deliver(FakeSerialPlatform& platform, FakePort& port, std::string_view bytes) {
+  queue_input(port, bytes, platform.now_ms());
+  platform.advance(1);
+}
+
+// Asks for `length` bytes and returns those reported as read. The buffer is 4 bytes longer than
+// that, and the extra bytes must stay as they were.
+std::string read_input(SerialLink& link, PortId port, uint32_t length) {
+  std::vector<uint8_t> buffer(length + 4, kUntouched);
+  const uint32_t count = link.read_bytes(port, buffer.data(), length);
+  for (size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+  return std::string(buffer.begin(), buffer.end()).substr(0, count);
 }
 
 TEST(DevicePath, OnlyComAndANumberReachTheDeviceNamespace) {
@@ -178,17 +209,24 @@
   SerialLink link(platform);
   const PortId id = link.open_port(com3());
   link.close_port(id);
-  uint8_t buffer[4];
+  // Input queued on the closed port must stay out of reach of its old identifier.
+  deliver(platform, platform.port(L"COM3"), "left");
+  uint8_t buffer[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   // Zero, a closed identifier and one never handed out must all be treated the same way.
   for (PortId unknown : {0, id, id + 7}) {
     EXPECT_FALSE(link.is_open(unknown));
     EXPECT_EQ(link.write_bytes(unknown, "x"), 0u);
     EXPECT_EQ(link.waiting_input_count(unknown), 0u);
+    // Whether this is nullopt or 0 is left open; it must not report any bytes.
+    EXPECT_EQ(link.query_waiting_input(unknown).value_or(0), 0u);
     EXPECT_EQ(link.read_bytes(unknown, buffer, sizeof buffer), 0u);
+    link.drain_waiting_input(unknown);
     EXPECT_FALSE(link.set_timeouts(unknown, kDefaultTimeouts));
     link.close_port(unknown);
   }
   EXPECT_TRUE(platform.events_starting("write").empty());
+  EXPECT_TRUE(platform.events_starting("read").empty());
+  EXPECT_THAT(buffer, Each(kUntouched));
 }
 
 // close_all_ports is expected to close both ports, whatever order they were opened in.
@@ -205,6 +243,14 @@
   link.write_bytes(b, "B");
   EXPECT_EQ(platform.port(L"COM4").received, "B");
   EXPECT_EQ(platform.port(L"COM3").received, "");
+  // Input is kept apart in the same way: reading one port leaves the other's bytes waiting.
+  deliver(platform, platform.port(L"COM3"), "a");
+  deliver(platform, platform.port(L"COM4"), "bcd");
+  EXPECT_EQ(link.waiting_input_count(a), 1u);
+  EXPECT_EQ(link.waiting_input_count(b), 3u);
+  EXPECT_EQ(read_input(link, b, 3), "bcd");
+  EXPECT_EQ(link.waiting_input_count(b), 0u);
+  EXPECT_EQ(read_input(link, a, 1), "a");
   link.close_all_ports();
   EXPECT_FALSE(link.is_open(a));
   EXPECT_FALSE(link.is_open(b));
@@ -225,6 +271,65 @@
   EXPECT_EQ(platform.events_starting("write").size(), 2u);
 }
 
+TEST(WaitingInput, CountsOnlyWhatHasArrived) {
+  FakeSerialPlatform platform;
+  auto& port = platform.add_port(L"COM3");
+  SerialLink link(platform);
+  const PortId id = link.open_port(com3());
+  // An idle port answers the query with 0, not with nullopt.
+  EXPECT_EQ(link.query_waiting_input(id), 0u);
+  EXPECT_EQ(link.waiting_input_count(id), 0u);
+
+  deliver(platform, port, "abc");
+  queue_input(port, "de", platform.now_ms() + 1000);
+  EXPECT_EQ(link.query_waiting_input(id), 3u);
+  EXPECT_EQ(link.waiting_input_count(id), 3u);
+  platform.advance(1001);
+  EXPECT_EQ(link.query_waiting_input(id), 5u);
+  EXPECT_EQ(link.waiting_input_count(id), 5u);
+  EXPECT_TRUE(platform.events_starting("read").empty());  // counting reads nothing
+}
+
+TEST(WaitingInput, AFailedQueryIsToldApartFromAnEmptyQueue) {
+  FakeSerialPlatform platform;
+  auto& port = platform.add_port(L"COM3");
+  SerialLink link(platform);
+  const PortId id = link.open_port(com3());
+  deliver(platform, port, "abc");
+  port.fail_waiting_input = true;
+  EXPECT_FALSE(link.query_waiting_input(id).has_value());
+  EXPECT_EQ(link.waiting_input_count(id), 0u);
+  // The failure loses no input: once the query works again, the bytes are still there.
+  port.fail_waiting_input = false;
+  EXPECT_EQ(link.query_waiting_input(id), 3u);
+  EXPECT_EQ(link.waiting_input_count(id), 3u);
+}
+
+TEST(ReadBytes, TakesNoMoreThanAskedAndLeavesTheRest) {
+  FakeSerialPlatform platform;
+  auto& port = platform.add_port(L"COM3");
+  SerialLink link(platform);
+  const PortId id = link.open_port(com3());
+  deliver(platform, port, "hello");
+  EXPECT_EQ(read_input(link, id, 3), "hel");
+  EXPECT_EQ(link.waiting_input_count(id), 2u);
+  EXPECT_EQ(read_input(link, id, 2), "lo");
+  EXPECT_EQ(link.waiting_input_count(id), 0u);
+  EXPECT_THAT(platform.events_starting("read"), ElementsAre("read COM3 3", "read COM3 2"));
+}
+
+// Unlike write_bytes, a read does not end at a NUL.
+TEST(ReadBytes, EveryByteValueComesThroughUnchanged) {
+  FakeSerialPlatform platform;
+  auto& port = platform.add_port(L"COM3");
+  SerialLink link(platform);
+  const PortId id = link.open_port(com3());
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  deliver(platform, port, all);
+  EXPECT_EQ(read_input(link, id, 256), all);
+}
+
 TEST(Pause, RaisesTheTimerResolutionOnceOnly) {
   FakeSerialPlatform platform;
   SerialLink link(platform);
@@ -245,7 +350,7 @@
   EXPECT_TRUE(platform.events.empty());
 
   ASSERT_TRUE(open_device_port(link, device_port, {L"COM3", 9600}, kSerialTimeoutMs));
-  for (char c : std::string("leftover")) port.input.emplace_back(0, c);
+  deliver(platform, port, "leftover");
   platform.events.clear();
   release_and_close(link, device_port);
   // Bytes 0x18, 0x17 and 0x04 go out one per write, each followed by 25 ms, then exactly the 8
@@ -276,11 +381,57 @@
   // The waiting count stays above what is delivered, so the drain reads the 2 real bytes, gets 0
   // on the next read and stops there instead of looping.
   port.phantom_waiting = 5;  // counted as waiting, never delivered
-  for (char c : std::string("ab")) port.input.emplace_back(0, c);
+  deliver(platform, port, "ab");
   platform.events.clear();
   release_and_close(link, second);
   EXPECT_THAT(platform.events_starting("read"), ElementsAre("read COM3 2", "read COM3 0"));
   EXPECT_FALSE(port.open);
+}
+
+TEST(ReleaseAndClose, AFailedQuerySkipsTheDrainButNotTheClose) {
+  FakeSerialPlatform platform;
+  auto& port = platform.add_port(L"COM3");
+  SerialLink link(platform);
+  PortId device_port = 0;
+  ASSERT_TRUE(open_device_port(link, device_port, {L"COM3", 9600}, kSerialTimeoutMs));
+  deliver(platform, port, "abc");
+  port.fail_waiting_input = true;
+  platform.events.clear();
+  release_and_close(link, device_port);
+  EXPECT_THAT(platform.events,
+              ElementsAre("write COM3 18", "pause 25", "write COM3 17", "pause 25", "write COM3 04",
+                          "pause 25", "close COM3"));
+  EXPECT_FALSE(port.open);
+}
+
+TEST(DrainWaitingInput, TakesWhatIsWaitingNowAndLeavesLaterInput) {
+  FakeSerialPlatform platform;
+  auto& port = platform.add_port(L"COM3");
+  SerialLink link(platform);
+  const PortId id = link.open_port(com3());
+  deliver(platform, port, "old");
+  queue_input(port, "new", platform.now_ms() + 1000);
+  link.drain_waiting_input(id);
+  EXPECT_THAT(platform.events_starting("read"), ElementsAre("read COM3 3"));
+  EXPECT_EQ(link.waiting_input_count(id), 0u);
+  EXPECT_TRUE(link.is_open(id));
+  platform.advance(1001);
+  EXPECT_EQ(read_input(link, id, 3), "new");
+}
+
+// A read at the default timeouts waits for all its bytes, so without a count there must be none.
+TEST(DrainWaitingInput, NoReadOnAnEmptyQueueOrAFailedQuery) {
+  FakeSerialPlatform platform;
+  auto& port = platform.add_port(L"COM3");
+  SerialLink link(platform);
+  const PortId id = link.open_port(com3());
+  link.drain_waiting_input(id);
+  deliver(platform, port, "abc");
+  port.fail_waiting_input = true;
+  link.drain_waiting_input(id);
+  EXPECT_TRUE(platform.events_starting("read").empty());
+  port.fail_waiting_input = false;
+  EXPECT_EQ(link.waiting_input_count(id), 3u);
 }
 
 TEST(OpenDevicePort, SettingsTimeoutsAndPause) {
@@ -312,7 +463,11 @@
   SerialLink link(platform);
   PortId device_port = 0;
   ASSERT_TRUE(open_device_port(link, device_port, {L"COM3", 115200}, kSerialTimeoutMs));
+  deliver(platform, port, "stale");
   ASSERT_TRUE(open_device_port(link, device_port, {L"COM3", 9600}, kSerialTimeoutMs));
+  // Input left from the first session is drained and does not reach the second.
+  EXPECT_THAT(platform.events_starting("read"), ElementsAre("read COM3 5"));
+  EXPECT_EQ(link.waiting_input_count(device_port), 0u);
   // The second open releases the first port, so the three release bytes reach the device before it
   // reopens at 9600.
   EXPECT_EQ(port.received, "\x18\x17\x04");
